The DSP driver tests exercise the audio processors unevenly. Program loads are checked for the input and monitor processors, audio microcode for the mix processor, and queued coefficient writes for the input processor. A wrong command byte for another processor, or data landing in the wrong one, would pass unseen.

Cover program loads, microcode and queued writes for the input, mix, dynamics and monitor processors, and show that each one's data stays its own. Also check that one tick serves several processors, that an atomic transaction sends just the named processor's writes, and that every queued entry arrives. Existing checks must stay.

The driver serves four processors that run the same kind of audio program: `FDSP_INPUT_PROCESSOR`, `FDSP_MIX_PROCESSOR`, `FDSP_DYNAMICS_PROCESSOR` and `FDSP_MONITOR_PROCESSOR`. Each one is addressed on the same command port, so the command byte is what separates them. That makes the command bytes the likeliest place for a quiet mistake, and a test that visits one processor says nothing about the other three.

The coverage is scattered. The program table has rows for the input and monitor processors with 512 words each, but none for mix or dynamics. The microcode test compares the record for `FDSP_MIX_PROCESSOR` and for the mixer. The queued-write test reads its result back from `FDSP_INPUT_PROCESSOR`. The dynamics processor appears in none of the three.

For programs I add mix and dynamics rows to the existing table, because the loop below it already checks frame count, header and recorded program. Both rows expect 512 words at 0x8000 in 7 frames, like the input and monitor rows. `FDSP_AUDIO_PROC_PROGRAM_WORDS` is 512, which supports the length. The start address of 0x8000 for these two is probably right by analogy with the other rows.

The command byte of the new rows comes from `cUSBDriverFDSP::ProcessorMap`, which is public. I could write literals that continue the pattern of 0x75 and 0xD5, but that would be a guess presented as a fact. The map alone is a weak expectation, since the driver probably uses it too. The real evidence is therefore the record: the program has to turn up under the processor that was named.

That evidence has a hole today. The loop compares each program right after its own load. If two processors shared a command byte and the model credited the data to one of them, a later load could overwrite an earlier program after its comparison had passed. So I compare the four audio programs again once all the loads are done. The seed is the processor number, so the programs differ, and an overwritten one cannot match. I leave the delay program and its init sequence out of this second comparison, because they share command 0x55 and how the model keeps them apart is a separate question.

The comment about processor 0's last frame currently stands above the trace test for `FDSP_MIX_2_PROCESSOR`, where it explains nothing. Its arithmetic is right: 1024 words less 12 frames of 84 leaves 16 words, at 0x83F0. I move it to the frame loop, next to the matching example for the delay program.

The header comparison is spelled out by hand in several tests: a length split into two bytes, the command, a zero and a split address. Since I need the same comparison again for microcode, I put it into two small fixture helpers and use them in those places. The expectations stay the same. The read-back request, for example, still has to be 0x01, 0xFE, 0x54, 0x00, 0x80, 0x00, now written as length 510, command 0x54 and address 0x8000.

Microcode needs a different isolation check, because all four audio processors receive the same 26 words. Comparing them at the end could not tell a correct run from one where a write went to a neighbour first. So I visit the processors in turn and require that the record does not hold the microcode before the write and does hold it afterwards. If the write for mix also reached dynamics, the check before the dynamics write would fail. I use `EXPECT_NE` there instead of asking for an empty vector, so the test does not depend on how the record represents microcode that was never loaded.

The queued-write test also looks at too little of the record. With 10 entries from 0x100 it reads one address, 0x13B, and expects 0xA0000009. If the fifth entry were damaged on the way while the frame kept its length, the test would still pass. Every entry ends with its own number, so I read the last word of each one: 0x105 must hold 0xA0000000, 0x11D must hold 0xA0000004, and the final read is still 0x13B with 0xA0000009. The old check is thus contained in the new loop.

For writes to several processors I want a frame that can be compared whole. The model keeps the first 32 bytes of a link frame, and the link header takes 10 of them, which leaves 22 bytes of SPI data. Three values need 2 + 3 * 6 = 20 bytes, so they fit. I queue them as one value at 0x20 and two from 0x40. The gap between the addresses shows that each entry brings its own address, and the unequal entry sizes show that an entry takes only the room its values need.

The values differ per processor. For the input processor, which is number 1, they are 0x12345611, 0x12345612 and 0x12345613. The expected data is the write command, a zero, then 00 20 12 34 56 11, 00 40 12 34 56 12 and 00 41 12 34 56 13. All four bytes of each value are different, so a swapped byte order shows, and the processor's digit in the last byte shows whose data it is.

The first new queue test fills the four rings from monitor back to input and then calls `TickEvent` once. `CheckDSPCommandBuffers` is documented to go in processor order, and the tick probably relies on it, so I expect four frames in the order input, mix, dynamics, monitor. Queueing in reverse means the order cannot come from the order of the calls. Each ring must then be empty, and each record must hold its own three values.

The second one queues for input and monitor and calls `SendAtomicTransaction` for monitor. Just the monitor frame may go out, the input ring must still count two commands, and the input record must not have address 0x20 written. The next tick then has to send the input frame and nothing for monitor, which also shows that the monitor writes are not sent twice.

I keep the addresses low on purpose. The record counts commands with a word outside a processor's coefficient window separately, and the windows may be smaller for dynamics or monitor than for input. I leave the mixer and the delay unit out of the queue tests, because whether their writes use the same layout still has to be checked. Nothing outside the tests changes, so the driver and the board model behave as before.

@@ -52,6 +52,45 @@
     return frames;
   }
 
+  // The processors that run an audio program, in processor order. All of them take 512 program
+  // words, the same 26 microcode words and queued coefficients.
+  static constexpr eFPGAProcessors AUDIO_PROCESSORS[4] = {FDSP_INPUT_PROCESSOR, FDSP_MIX_PROCESSOR,
+                                                          FDSP_DYNAMICS_PROCESSOR, FDSP_MONITOR_PROCESSOR};
+  static const cUSBDriverFDSP::sProcessorMap& Map(eFPGAProcessors processor) {
+    return cUSBDriverFDSP::ProcessorMap(processor);
+  }
+
+  // The start of a frame as PortFrames gives it: the data length, the command, a zero and the
+  // address.
+  static tBytes Header(size_t length, UBYTE command, UWORD address) {
+    return tBytes{UBYTE(length >> 8), UBYTE(length), command, 0, UBYTE(address >> 8), UBYTE(address)};
+  }
+  static tBytes HeaderOf(const tBytes& frame) {
+    return tBytes(frame.begin(), frame.begin() + std::min<size_t>(6, frame.size()));
+  }
+
+  // Three coefficients that no other processor gets, and the addresses they are queued for.
+  static constexpr UWORD ADDRESSES[3] = {0x20, 0x40, 0x41};
+  static std::vector<ULONG> Values(eFPGAProcessors processor) {
+    const ULONG base = 0x12345600 + 0x10 * processor;
+    return {base + 1, base + 2, base + 3};
+  }
+  // Queues them as two entries of unequal size with a gap between their addresses.
+  void QueueValues(eFPGAProcessors processor) {
+    const std::vector<ULONG> values = Values(processor);
+    mDriver->SetDSPCommand(processor, ADDRESSES[0], &values[0], 1);
+    mDriver->SetDSPCommand(processor, ADDRESSES[1], &values[1], 2);
+  }
+  // The frame that carries them: 2 + 3 * 6 = 20 bytes, short enough for the model to keep whole.
+  static tBytes ValuesFrame(eFPGAProcessors processor) {
+    const std::vector<ULONG> values = Values(processor);
+    tBytes frame{0, 20, Map(processor).mWriteCommand, 0};
+    for (size_t i = 0; i < values.size(); ++i)
+      frame.insert(frame.end(), {UBYTE(ADDRESSES[i] >> 8), UBYTE(ADDRESSES[i]), UBYTE(values[i] >> 24),
+                                 UBYTE(values[i] >> 16), UBYTE(values[i] >> 8), UBYTE(values[i])});
+    return frame;
+  }
+
   std::unique_ptr<cUSBSPIMaster> mMaster;
   std::unique_ptr<cUSBDriverFDSP> mDriver;
 };
@@ -71,7 +110,9 @@
                {FDSP_INPUT_PROCESSOR, 512, 0x75, 0x8000, 7},
                {FDSP_DELAY_UNIT, 1472, 0x55, 0x8000, 18},
                {FDSP_DELAY_UNIT_INIT_SEQUENCE, 64, 0x55, 0x85C0, 1},
-               {FDSP_MONITOR_PROCESSOR, 512, 0xD5, 0x8000, 7}};
+               {FDSP_MONITOR_PROCESSOR, 512, 0xD5, 0x8000, 7},
+               {FDSP_MIX_PROCESSOR, 512, Map(FDSP_MIX_PROCESSOR).mProgramCommand, 0x8000, 7},
+               {FDSP_DYNAMICS_PROCESSOR, 512, Map(FDSP_DYNAMICS_PROCESSOR).mProgramCommand, 0x8000, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mProcessor));
     const std::vector<ULONGLONG> program = Program(c.mWords, c.mProcessor);
@@ -82,17 +123,19 @@
     for (size_t f = 0; f < frames.size(); ++f) {
       // The last frame carries the remainder. For the 1472-word delay program, frame 17 has 1472 -
       // 1428 = 44 words, so 6 * 44 + 4 = 268 bytes at address 0x8594. The 4 extra bytes are the
-      // command, a zero and the address.
+      // command, a zero and the address. Processor 0's last frame has 16 words at 0x83F0.
       const size_t words = std::min<size_t>(84, c.mWords - 84 * f);
-      const UWORD address = UWORD(c.mAddress + 84 * f);
-      EXPECT_EQ((tBytes{UBYTE((6 * words + 4) >> 8), UBYTE(6 * words + 4), c.mCommand, 0, UBYTE(address >> 8),
-                        UBYTE(address)}),
-                tBytes(frames[f].begin(), frames[f].begin() + 6));
+      EXPECT_EQ(Header(6 * words + 4, c.mCommand, UWORD(c.mAddress + 84 * f)), HeaderOf(frames[f]));
     }
     Sync();
     EXPECT_EQ(program, mRecord.GetProgram(c.mProcessor));
   }
-  // Processor 0's last frame: 16 words at 0x83F0.
+  // With all loads done, each audio processor still holds its own program: a load that also
+  // reached another processor would have replaced the one found there above.
+  for (const eFPGAProcessors processor : AUDIO_PROCESSORS) {
+    SCOPED_TRACE(int(processor));
+    EXPECT_EQ(Program(512, processor), mRecord.GetProgram(processor));
+  }
   cTraceCapture traces;
   const ULONG from = Mark();
   // This processor has no program to load: the driver traces it and sends nothing.
@@ -114,7 +157,7 @@
   ASSERT_FALSE(request.empty());
   // The read command is the write command 0x55 with bit 0 clear. The transaction is 510 bytes
   // long, against 508 for writing 84 words.
-  EXPECT_EQ((tBytes{UBYTE(510 >> 8), UBYTE(510), 0x54, 0x00, 0x80, 0x00}), tBytes(request[0].begin(), request[0].begin() + 6));
+  EXPECT_EQ(Header(510, 0x54, 0x8000), HeaderOf(request[0]));
   EXPECT_TRUE(mDriver->CheckDSPProgramCode(FDSP_DELAY_UNIT, delay.data()));
   EXPECT_TRUE(mDriver->CheckDSPProgramCode(FDSP_DELAY_UNIT_INIT_SEQUENCE, init.data()));
   // Bit 50 lies outside the 48 bits that were loaded, so the copy read back cannot match it. A
@@ -150,12 +193,30 @@
   ASSERT_EQ(2u, frames.size());
   // After the 4-byte header, the mixer's 5 microcode words take one byte each, giving 9. The audio
   // processor's 26 words take two bytes each, giving 4 + 52 = 56.
-  EXPECT_EQ((tBytes{0, 9, 0x01, 0x00, 0xC0, 0x00}), tBytes(frames[0].begin(), frames[0].begin() + 6));
-  EXPECT_EQ((tBytes{0, 56, 0x85, 0x00, 0xC0, 0x00}), tBytes(frames[1].begin(), frames[1].begin() + 6));
+  EXPECT_EQ(Header(9, 0x01, 0xC000), HeaderOf(frames[0]));
+  EXPECT_EQ(Header(56, 0x85, 0xC000), HeaderOf(frames[1]));
   EXPECT_EQ(std::vector<ULONG>(cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE, cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE + 26),
             mRecord.GetMicrocode(FDSP_MIX_PROCESSOR));
   EXPECT_EQ(std::vector<ULONG>(cFDSPDriver::FDSP_MIXER_MICROCODE, cFDSPDriver::FDSP_MIXER_MICROCODE + 5),
             mRecord.GetMicrocode(FDSP_MIXER));
+}
+
+TEST_F(USBDriverFDSP, MicrocodeReachesTheNamedAudioProcessor) {
+  StartDriver();
+  const std::vector<ULONG> microcode(cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE,
+                                     cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE + 26);
+  for (const eFPGAProcessors processor : AUDIO_PROCESSORS) {
+    SCOPED_TRACE(int(processor));
+    // All audio processors take the same words, so a write that went to the wrong one shows only
+    // as microcode found here before this processor's turn.
+    EXPECT_NE(microcode, mRecord.GetMicrocode(processor));
+    const ULONG from = Mark();
+    mDriver->WriteAudioProcessorMicroCode(processor);
+    const auto frames = PortFrames(from);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(Header(56, Map(processor).mMicrocodeCommand, 0xC000), HeaderOf(frames[0]));
+    EXPECT_EQ(microcode, mRecord.GetMicrocode(processor));
+  }
 }
 
 TEST_F(USBDriverFDSP, QueuedWritesGoOutInWholeEntriesOnTheTick) {
@@ -190,8 +251,10 @@
     EXPECT_EQ((tBytes{0x6F, 0x00, UBYTE(base >> 8), UBYTE(base), 0, 0, UBYTE((base + 1) >> 8), UBYTE(base + 1)}),
               tBytes(frames[0].begin() + 2, frames[0].begin() + 10));
     Sync();
-    // For 10 entries from 0x100 this is address 0x13B with the value 0xA0000009.
-    EXPECT_EQ(ULONG(0xA0000000 + c.mEntries - 1), mRecord.GetWord(FDSP_INPUT_PROCESSOR, UWORD(base + 6 * c.mEntries - 1)));
+    // Every entry arrived, each ending with its own number. For 10 entries from 0x100 the last one
+    // is address 0x13B with the value 0xA0000009.
+    for (int e = 0; e < c.mEntries; ++e)
+      EXPECT_EQ(ULONG(0xA0000000 + e), mRecord.GetWord(FDSP_INPUT_PROCESSOR, UWORD(base + 6 * e + 5)));
     base = UWORD(base + 0x100);
   }
   // Nothing queued: nothing sent.
@@ -205,4 +268,45 @@
   EXPECT_TRUE(traces.Contains("Unhandled command buffer, FPGAProcessor =  5"));
 }
 
+TEST_F(USBDriverFDSP, OneTickSendsTheWritesOfAllAudioProcessors) {
+  StartDriver();
+  // Queued from the last processor to the first, so the order of the frames below is the
+  // driver's and not that of the calls.
+  for (int p = 3; p >= 0; --p) QueueValues(AUDIO_PROCESSORS[p]);
+  const ULONG from = Mark();
+  mDriver->TickEvent();
+  const auto frames = PortFrames(from);
+  ASSERT_EQ(4u, frames.size());
+  for (size_t p = 0; p < frames.size(); ++p) {
+    const eFPGAProcessors processor = AUDIO_PROCESSORS[p];
+    SCOPED_TRACE(int(processor));
+    EXPECT_EQ(ValuesFrame(processor), frames[p]);
+    EXPECT_EQ(0u, mDriver->GetCommandBuffer(processor)->GetQueuedCount());
+    // The addresses are the same for all four and the values are not, so a write to the wrong
+    // processor leaves a wrong word here.
+    const std::vector<ULONG> values = Values(processor);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], mRecord.GetWord(processor, ADDRESSES[i]));
+  }
+}
+
+TEST_F(USBDriverFDSP, AtomicTransactionLeavesOtherProcessorsQueued) {
+  StartDriver();
+  QueueValues(FDSP_INPUT_PROCESSOR);
+  QueueValues(FDSP_MONITOR_PROCESSOR);
+  ULONG from = Mark();
+  mDriver->SendAtomicTransaction(FDSP_MONITOR_PROCESSOR);
+  auto frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(ValuesFrame(FDSP_MONITOR_PROCESSOR), frames[0]);
+  // The input processor's two entries wait for the tick.
+  EXPECT_EQ(2u, mDriver->GetCommandBuffer(FDSP_INPUT_PROCESSOR)->GetQueuedCount());
+  EXPECT_FALSE(mRecord.IsWritten(FDSP_INPUT_PROCESSOR, ADDRESSES[0]));
+  // The tick sends them and does not repeat the monitor processor's.
+  from = Mark();
+  mDriver->TickEvent();
+  frames = PortFrames(from);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(ValuesFrame(FDSP_INPUT_PROCESSOR), frames[0]);
+}
+
 }  // namespace
